An alert rule can stop working without anyone noticing. When a device line carries a quantity but its value has no number, the alerts skip the value and leave no trace. If the device's other quantities still arrive as numbers, the stale alert stays quiet too, so a humidity rule can hold its old state indefinitely. Please serve a counter, `sensomark_alert_values_unjudged_total`, on `/metrics` with labels `device` and `quantity`, for each quantity that a rule judges. It should start at 0, so that monitoring can watch it. How alerts are judged must not change.

The line listener in `startAlerts` builds an `AlertInput` array from each `SensorSnapshot` and hands it to `onReading`. A quantity gets into that array only if `snap.carried[q]` is true and the `Measurement` has a number. One condition covers both exclusions, so a quantity that the line never mentioned and a quantity that arrived without a usable number end the same way: the slot stays default-constructed, with `valid` false.

For judging, that is correct, because there is nothing to compare with a limit. For the person relying on the rule, the two cases differ a lot. A quantity missing from a line may be normal for the device. A quantity that is carried but has no number means the rule was due a value and did not get one. The engine documents that no reading keeps the state, so a rule in its normal phase stays there and a raised one stays raised. The stale alert does not cover this either: it fires when a device has no valid reading at all, and one good temperature per line is enough to keep it quiet while humidity is unusable.

The listener is the right place to count, because it is where the value is dropped and where `carried` and `hasNumber` are both at hand. I split the condition in two. A quantity that is not carried is skipped as before, and a carried one without a number increments a counter before it is skipped. The `in` array ends up the same in every case, and `onReading` is still called once per line with the same arguments, so no alert is raised or cleared differently.

I considered logging each such value instead. A device that sends a bad humidity with every line would then write one log line per reading, and avoiding that would need per-quantity episode tracking. A counter has neither problem: it is cheap to increment, and a monitoring rule on its rate shows both that values are being lost and when that stops. Snapshots also carry `refused` counts, but those are kept by `Refusal` reason and not by quantity, and a value whose text is simply not a number has the reason `NONE`, which is never counted. They cannot answer whether a particular rule is going without values.

The series should exist only where a rule could have used the value. An `AlertReport` lists the rules first, in file order, and the stale alerts after them, so `config.rules[i]` and `alerts[i]` describe the same rule. The status supplies the device path and the quantity's name, and the rule supplies the `ReadType`, which minus one is the index in selector order. `unjudgedOf` uses this pairing to fill in the quantity names for one device, and an empty name means that no rule judges that quantity. The listener increments the counter for any carried quantity without a number, but `unjudgedFamily` serves only the named ones. Two rules on the same quantity of one device write the same name into the same slot, so they share one series.

Take a device at `/dev/ttyUSB0` with a single rule on its humidity, and a line that carries temperature 21.5 and a humidity without a number. Under the present lines, `in[0]` becomes valid with 21.5, `in[1]` stays invalid, and nothing else records the event. Under the new lines `in` has exactly the same contents, `values[1]` goes from 0 to 1, and the exposition contains `sensomark_alert_values_unjudged_total{device="/dev/ttyUSB0",quantity="humidity"} 1`. If the next line carries humidity 65 as a number, it is judged as usual and the counter stays at 1. If a later line leaves humidity out, the counter stays at 1 as well.

Threads matter here, because the listener runs on the reader threads while the families are produced on the metrics side. Each count is therefore a `std::atomic<uint64_t>` with relaxed ordering, which is enough since no other data depends on it. The counts for each device are held by `shared_ptr`, captured both by that sensor's listener and by the families callback. Neither side depends on the other's lifetime, which matches how the service itself is already shared.

The exposition needs some care. Device paths come from the configuration and go into a label value, so `labelValue` escapes backslashes, double quotes and newlines as the text format requires. Each series is served from the start with the value 0, because a counter that first appears at 1 hides its first increment from a rate query. A configuration with only a stale alert has no series, and in that case `unjudgedFamily` returns an empty string instead of a HELP and TYPE header with nothing under it. `addFamilies` accepts any number of producers, so the family gets its own callback next to the service's. It is registered before `s->start()`, in keeping with the existing comment that every web hook is set first.

A test should pin down the difference between the two skipped cases. With a rule on humidity, it should find the series at 0 before any line, at 1 after a line whose humidity has no number, and still at 1 after a line without humidity and after one with a proper number. It should also check that a temperature without a number produces no series when no rule judges temperature, and that a raised humidity alert stays raised throughout the unusable values. A configuration with only a stale alert should not show the family at all.

The counts are held in memory only, so they start again from 0 when the daemon restarts. Prometheus counters are expected to reset that way, and `rate` handles it, so I see no reason to put them in the alert state file. The visible effect is one additional family on `/metrics` when at least one rule judges a device. The `watching` log line and the two callbacks given to `useAlerts` keep their present form.

@@ -1,6 +1,8 @@
 // The alerts joined to the daemon; see alerting.h.
 #include "alerting.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,55 @@
     return devices;
 }
 
+// The values of one device that its rules could not judge: the line carried
+// them, but without a number. Counted by its reader thread, read by any.
+struct UnjudgedValues {
+    std::string device;
+    std::string quantity[QUANTITY_COUNT];  // "humidity"; empty: no rule judges it
+    std::atomic<uint64_t> values[QUANTITY_COUNT]{};
+};
+
+// The counts of device, all 0; alerts: the report's, which begins with rules in their order.
+std::shared_ptr<UnjudgedValues> unjudgedOf(const std::string& device,
+                                           const std::vector<AlertRule>& rules,
+                                           const std::vector<AlertStatus>& alerts) {
+    auto counts = std::make_shared<UnjudgedValues>();
+    counts->device = device;
+    for (size_t i = 0; i < rules.size() && i < alerts.size(); ++i)
+        if (alerts[i].device == device)
+            counts->quantity[static_cast<int>(rules[i].quantity) - 1] = alerts[i].quantity;
+    return counts;
+}
+
+// text as it stands between the quotes of a label in the exposition.
+std::string labelValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The metric family of the counts; empty when no rule judges any device.
+std::string unjudgedFamily(const std::vector<std::shared_ptr<UnjudgedValues>>& devices) {
+    const std::string family = "sensomark_alert_values_unjudged_total";
+    std::string samples;
+    for (const auto& counts : devices)
+        for (int q = 0; q < QUANTITY_COUNT; ++q) {
+            if (counts->quantity[q].empty()) continue;
+            samples += family + "{device=\"" + labelValue(counts->device) + "\",quantity=\"" +
+                       labelValue(counts->quantity[q]) + "\"} " +
+                       std::to_string(counts->values[q].load(std::memory_order_relaxed)) + "\n";
+        }
+    if (samples.empty()) return samples;
+    return "# HELP " + family + " Values an alert rule could not judge: they had no number.\n" +
+           "# TYPE " + family + " counter\n" + samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AlertService> startAlerts(const AlertConfig& config,
@@ -64,18 +115,26 @@
         if (auto changed = mqtt->followAlerts(s->report().alerts, states))
             s->addListener([changed](const AlertEvent& e) { changed(e.index, e.raised); });
     }
+    const std::vector<AlertStatus> watched = s->report().alerts;
+    std::vector<std::shared_ptr<UnjudgedValues>> unjudged;
     // A line's quantities count when it carried them as numbers (calibrated).
-    sensors.forEachSensor([&s](Sensor* sensor) {
+    sensors.forEachSensor([&](Sensor* sensor) {
         std::string device = sensor->getDeviceName();
+        std::shared_ptr<UnjudgedValues> missed = unjudgedOf(device, config.rules, watched);
+        unjudged.push_back(missed);
         // Each sensor's listener holds the service by value, so the service lives as long as the
         // sensors do.
-        sensor->addLineListener([s, device](const SensorSnapshot& snap, int64_t) {
+        sensor->addLineListener([s, device, missed](const SensorSnapshot& snap, int64_t) {
             AlertInput in[QUANTITY_COUNT];
             for (int q = 0; q < QUANTITY_COUNT; ++q) {
                 const Measurement& m = snap.values[q];
                 // Quantities the line did not carry, or that lack a number, stay
                 // default-constructed in in[q].
-                if (!snap.carried[q] || !m.hasNumber) continue;
+                if (!snap.carried[q]) continue;
+                if (!m.hasNumber) {
+                    missed->values[q].fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
                 in[q] = {true, m.number, m.text};
             }
             s->onReading(device, in);
@@ -83,6 +142,7 @@
     });
     web.useAlerts([s] { return s->json(); }, [s] { return s->report().alerts; });
     web.addFamilies([s] { return s->families(); });
+    web.addFamilies([unjudged] { return unjudgedFamily(unjudged); });
     // The service starts only after every listener and web hook is set.
     s->start();
     logEvent(LOG_STAT, "watching " + std::to_string(s->report().alerts.size()) + " alerts");
